The help window can open a manual page, go back and forward and return to the start page, but it offers no way to look for a word on the page shown. An operator after one lamp or setting on a long page has to read through it.

Please add a text search for the current page to the tool bar, usable by mouse and keyboard (Ctrl+F, Enter, F3 and Shift+F3). It should ignore case, go both ways, continue from the other end of the page, and say so when the text is not there. Captions follow the manual's language.

The tool bar built in the constructor ends with the Home action and its Alt+Home shortcut, and the connections after it deal with moving between pages: back, forward, home, and the `sourceChanged` signal that selects the matching entry in the tree. All of this answers the question of which page to read. Nothing in it helps with finding a word once the page is open, so on a long page the reader can only scroll and look.

The page view is a `QTextBrowser`, so the text is already in a `QTextDocument`, and that class can search itself. What is missing is a place to type, a way to start the search and some feedback. I keep the search to the page shown. Searching the whole manual would mean reading and decoding every page of the archive and presenting a list of results, which is a much larger feature with its own design questions.

The simplest call would be `QTextEdit::find`, but it stops at the end of the document. To continue from the top I would then have to move the visible cursor to the start and try again, and if that also failed, the reader would have lost their place for nothing. I therefore use `QTextDocument::find` with a cursor passed to it. It returns a cursor and leaves the view alone, so `findOnPage` can make both attempts first and call `setTextCursor` only when there is a match. That call selects the occurrence and scrolls to it. On a failure, the selection and the scroll position remain as they were.

Starting from `browser->textCursor()` also makes repeated searches work without any state of my own. When the cursor has a selection, `QTextDocument::find` starts after it going forward and before it going backward, so each search moves on from the last match. If the first attempt finds nothing, the second one starts from a fresh cursor, which stands at the beginning of the document, or at its end when the flags contain `FindBackward`.

Take a page whose text is "Lamp red. lamp green." and the search text "lamp". Today there is no field to type it into. With the new lines, and the cursor at the start, Enter selects positions 0 to 4, because the search ignores case unless `FindCaseSensitively` is given. The second Enter selects 10 to 14. On the third, the attempt from position 14 returns a null cursor, the attempt from the start succeeds, and 0 to 4 is selected again. With "fuse", both attempts return null cursors, nothing on the page moves, and the label in the tool bar reads "No match", or "未找到" in the Chinese window.

The feedback needs some care, since an outdated "No match" would be misleading. The label is cleared when the text in the field changes, and also on `sourceChanged`, because the result belongs to the page that was searched. I connect that signal a second time, directly to the label, so `selectCurrentTopic` keeps its single job of following the page in the tree. I prefer a text label to colouring the field, because colour alone is easy to miss.

Next and Previous are disabled while the field is empty, so F3 has no effect until there is something to look for. Enter in the field triggers the Next action, so both go through the same code. Ctrl+F puts the focus in the field and selects what is there, so typing replaces the earlier text. For that I use a `QShortcut` on the window, because a further button would only duplicate clicking in the field. The standard keys `Find`, `FindNext` and `FindPrevious` keep the shortcuts in line with the platform.

The new widgets and actions stay local to the constructor and are captured by the lambdas, since no other member function needs them. The tool bar and the window own them, and the connections use objects that live as long as the window does. Each caption has a Chinese and an English form chosen by `chinese`, as the Home caption is, and the new controls have object names, so that a test can find them.

Two limits are acceptable to me. As far as I know, `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found. A new page probably starts with the cursor at its beginning, so a search there should begin at the top. Initial focus should still go to the contents tree, as it is created before the tool bar, but that deserves a check by hand.

The existing tests use `showTopic`, `currentPage` and `loadResource`, and the search touches none of them, as it only moves the text cursor and sets the label. A new test should open a page with a word that occurs twice, type it in the field, and check the selected positions after one, two and three presses of Enter and after Shift+F3. It should also check that a missing word shows the message and leaves the cursor where it was, and that opening another page clears the message.

@@ -4,7 +4,8 @@
  * then turns each "chm:" address into an archive path and reads the bytes. The browser's
  * sourceChanged signal goes back to the tree, where the matching entry is selected. m_syncing
  * keeps that selection from opening the page again. The archive must be open before the tree is
- * built and the start page is shown.
+ * built and the start page is shown. The search field in the tool bar looks through the page shown,
+ * not through the whole manual.
  */
 #include "ui/HelpWindow.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -35,6 +40,25 @@
 bool isChinese(const QString &language)
 {
     return language == QLatin1String("Chinese");
+}
+
+// Selects the next occurrence of the text after the browser's cursor, or the previous one when the
+// flags have FindBackward, and scrolls to it. A search that runs out goes on from the other end of
+// the page. False when the page does not have the text; the view then stays as it was.
+bool findOnPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // "status.htm#lamps" gives "/status.htm", the form that currentPage() returns, so the two can be
@@ -181,12 +205,56 @@
     m_home->setObjectName(QStringLiteral("HomeAction"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    bar->addSeparator();
+    const QString findCaption = chinese ? QStringLiteral("在本页中查找") : QStringLiteral("Find on this page");
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(findCaption);
+    findField->setAccessibleName(findCaption);
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(220);
+    bar->addWidget(findField);
+    // Both are disabled while the field is empty.
+    QAction *findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                       chinese ? QStringLiteral("下一个(&N)") : QStringLiteral("&Next"));
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    QAction *findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                           chinese ? QStringLiteral("上一个(&P)") : QStringLiteral("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    bar->addWidget(findResult);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, &HelpWindow::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectCurrentTopic);
+    const auto search = [this, findField, findResult, chinese](QTextDocument::FindFlags flags) {
+        const bool found = findOnPage(m_browser, findField->text(), flags);
+        const QString noMatch = chinese ? QStringLiteral("未找到") : QStringLiteral("No match");
+        findResult->setText(found ? QString() : noMatch);
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious, findResult](const QString &text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    // "No match" was said of the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { openItem(item); });
     // currentItemChanged covers the keyboard, but stays silent when the current entry is clicked
     // again, for example after a link led to another page. A click on a new entry raises both
